The full-disk tests check the stored row counts only for an import that has enough room from the start. Nothing checks the next step a user takes: freeing some space and running the same import again in the open catalogue. Please cover that for every write at which the disk can fill, so that a refused import cannot leave the connection unable to store the batch whole.

The branch for a landed import checks three sizes on `after`: 61 files, 1 + 1 + 6 tags and 2 + 60 * 2 links. It also checks that the error output is empty, and then it breaks out of the loop. Those counts therefore describe only an import that had enough writes on its first try. An import that is refused and then repeated on the same `DatabaseCalls` object once space is back has no check of its own.

That second try deserves one because the refusal may leave something behind in the connection. When the engine runs out of space late in a transaction, the rollback may itself need writes that are refused, so the next reading has to finish the recovery. A store that kept a stale plan or an unfinished transaction could look correct in a fresh session and still fail the user who simply tries again. The retry therefore has to use the same connection, because reopening the file would hide this kind of fault.

I prefer a separate test to a retry inside the existing loop. That loop probably also checks what another session finds after a refusal, and a retry before that point would change the catalogue it looks at. The new test gives each budget its own catalogue file, stores `/lib/old/first.stl` without a limit, and then imports the batch with `writesLeft` set to the budget. The budgets start at 0 and rise by one until the limited import lands, so the test finds every refusing point itself. Landing is accepted only at a budget above 2, and a bound of 1000 stops a loop that would never land.

Take budget 0. The first write is refused, `importFiles` returns a non-zero value, and the catalogue still holds 1 file. With the limit lifted, the same call must return 0 and leave 61 files, 8 tags and 122 links. `lastWriteFailure()` must be empty again, since it is documented as empty when the write landed, and the retry must write nothing to the error stream. Today those totals are compared only when the limited import itself returns 0. In the new test they are also compared after each refusal at budgets 1, 2 and onwards. A file stored twice or a missing link would show up as a wrong count.

Both tests need the same totals, so I move the three expectations into a helper, `expectWholeImport`, that takes a `Snapshot`, and the landed branch calls it with `after`. The numbers and their explanations stay as they are. The retry gets its own `ConsoleCapture`, because the refusal probably writes its reason to the error stream and those lines must not count against the second try. Reading the file count between the two imports confirms that the retry starts from the catalogue as it was. It also means that the recovery may happen during that reading, before the second import begins.

@@ -101,7 +101,45 @@
     return paths;
 }
 
+// The batch stored whole beside the one file catalogued before it.
+void expectWholeImport(const Snapshot& stored) {
+    EXPECT_EQ(stored.files.size(), 61u);
+    EXPECT_EQ(stored.tags.size(), 1u + 1u + 6u);    // lib, old, shelfa..shelff
+    EXPECT_EQ(stored.links.size(), 2u + 60u * 2u);  // each file: lib and its shelf
+}
+
 }  // namespace
+
+TEST(CatalogueFullDisk, ARefusedImportLandsOnTheSameConnectionOnceSpaceIsFreed) {
+    FullDisk disk;
+    TempDir dir;
+    DiagnosticsIn diagnosticFiles(dir.path());
+    for (long budget = 0;; ++budget) {
+        SCOPED_TRACE(budget);
+        ASSERT_LT(budget, 1000) << "the import never landed";
+        DatabaseCalls calls;
+        calls.pathForm = platform::PathForm{u"", u'/'};
+        ConsoleCapture refusal;
+        ASSERT_EQ(calls.openDatabase(dir.str("retry" + std::to_string(budget) + ".db").c_str()), 0);
+        ASSERT_EQ(calls.importFiles({u"/lib/old/first.stl"}), 0);
+        writesLeft = budget;
+        const int result = calls.importFiles(batchPaths());
+        writesLeft = -1;
+        refusal.stop();
+        if (result == 0) {
+            EXPECT_GT(budget, 2);  // smaller budgets were refused and retried
+            break;
+        }
+        ASSERT_EQ(snapshotOf(sqliteOf(calls)).files.size(), 1u);
+        // The user frees some space and tries again, the catalogue still open.
+        ConsoleCapture console;
+        EXPECT_EQ(calls.importFiles(batchPaths()), 0);
+        console.stop();
+        EXPECT_EQ(calls.lastWriteFailure(), "");
+        EXPECT_EQ(console.err, "");
+        expectWholeImport(snapshotOf(sqliteOf(calls)));
+    }
+}
 
 TEST(CatalogueFullDisk, AnImportIsStoredWholeOrNotAtAllWhereverTheDiskFills) {
     FullDisk disk;
@@ -138,9 +176,7 @@
         const Snapshot after = snapshotOf(sqliteOf(calls));
         if (result == 0) {
             needed = writesDone;
-            EXPECT_EQ(after.files.size(), 61u);
-            EXPECT_EQ(after.tags.size(), 1u + 1u + 6u);    // lib, old, shelfa..shelff
-            EXPECT_EQ(after.links.size(), 2u + 60u * 2u);  // each file: lib and its shelf
+            expectWholeImport(after);
             EXPECT_EQ(console.err, "");
             break;
         }
